When the matrix cannot be solved because a row has no allowed pair, or because two rows both depend on one and the same column, the augmenting row reduction carries on with the remaining rows, and the failure surfaces only later during augmentation. We want the reduction to stop as soon as it meets such a row, so that these infeasible problems fail quickly. Solvable problems must get the same assignments as today.

The row reduction already learns enough to recognise two kinds of infeasible problem, but it acts on neither. When `t.firstColumn` is negative, the row has no allowed pair, yet the present code stores it with `m_freeRows[kept++] = i` and continues. When `t.second` is `infinity` but `t.first` is not, the row has exactly one allowed column. If the row that holds that column also has no alternative, the two can never both be assigned, but the code does not check for this. `runPhases` runs up to two reduction passes and then calls `augment` for each row still free, returning false at the first failure. A hopeless row late in the list therefore waits behind all that work.

`reduceFreeRows` returns nothing, so it cannot report failure itself. What it does control is `m_freeRows`. If it shrinks that list to the one hopeless row and returns, the next pass meets the same row with the same prices and stops again, and `augment` then starts with a row it cannot place. The false result still comes from the augmentation. I prefer this to a feasibility check before the phases, because that would read the rows of every solvable problem once more, whereas here `twoSmallest` has already supplied the facts about row `i`.

The extra question is whether the holder of the column allows any other column. `smallestReduced` could answer it by scanning both sides of the column, but it always reads its whole range. A small helper, `allowsOnly`, can stop at the first other allowed column, which keeps the check cheap when the holder does have an alternative. It runs only when row `i` has a single allowed column and that column is taken.

Take a problem where rows 0 and 1 allow only column 2, at costs 5 and 7, with all duals at 0, and row 0 already holds column 2. Reducing row 1 gives `t.first` 7, `t.firstColumn` 2 and `t.second` `infinity`, with `displaced` equal to 0. Today row 1 takes the column and row 0 goes among the rows kept for augmentation, since no price was lowered. With the check, `allowsOnly` is true for row 0, so `m_freeRows` becomes just row 1 and the pass ends. If row 0 also allowed column 3, the helper would return false and the displacement would go ahead as it does now. A row that forbids every column has `j1` equal to -1, so `m_rowOfColumn` must not be indexed before that case is ruled out.

After a failed run, the partial assignment and duals can differ from today's, which is probably harmless because they describe no solution. Tests should pin down that `run` returns false for a fully forbidden row placed first, in the middle and last, and for two rows sharing their only column, in both square and wide matrices. A solvable case where one of the two rows has a second allowed column should still return true with the same assignment as before.

@@ -211,6 +211,17 @@
         best = reduced < best ? reduced : best;
     }
     return best;
+}
+
+// Whether a row allows no column besides j1; stops at the first other one it finds.
+template <typename Row>
+bool allowsOnly(const Row &row, int j1, int m)
+{
+    for (int j = 0; j < m; ++j) {
+        if (j != j1 && row.allowed(j))
+            return false;
+    }
+    return true;
 }
 
 struct TwoSmallest
@@ -344,13 +355,17 @@
         const std::int64_t firstKey =
             reducedRow(rowOf(matrix, i), m_v.data(), m_distance.data(), m_blockMin.data(), m_m);
         const TwoSmallest t = twoSmallest(m_distance.data(), m_blockMin.data(), m_m, firstKey);
-        if (t.firstColumn < 0) {
-            // A row without any allowed pair: left to the augmentation, which reports it.
-            m_freeRows[kept++] = i;
-            continue;
-        }
         int j1 = t.firstColumn;
-        int displaced = m_rowOfColumn[j1];
+        int displaced = j1 >= 0 ? m_rowOfColumn[j1] : -1;
+        // No assignment exists if the row has no allowed pair, or if its only allowed column is held by
+        // a row that has no other either.
+        const bool hopeless = j1 < 0 || (t.second == infinity && displaced >= 0 &&
+                                         allowsOnly(rowOf(matrix, displaced), j1, m_m));
+        if (hopeless) {
+            // Left as the only free row, so that the augmentation reports it without working on others.
+            m_freeRows.assign(1, i);
+            return;
+        }
         bool lowered = false;
         if (t.first < t.second) {
             if (t.second != infinity) {
